The System V set tests leave two ends of the protocol untested. One is a library user killed while it waits for the lock, holds it, or is only counted in. The other is a documented program that leaves before the library's users do. Several existing steps also check only the call's answer when a lock is taken and given back, so a user holding without the set would pass there. Please cover both situations and read the set's value at those steps. A wrong value or count would let a second program in, or remove the set under its users.

The opening comment of these tests says that the set's value is read at every step, as any program could read it. Several steps do not live up to that. In the test where the library's last user leaves before the program, the loop over first and last checks that the short call and the unshort call both answer "0x0", and it never looks at value() in between. The loop in the test of two last leavers does the same, and so does its newcomer.

That matters because the answer and the set are two different facts. Suppose the library grants the lock through the POSIX semaphore alone and forgets the set. In the present loop, first gets "0x0" for the request and "0x0" for the return, and the loop passes. The set stays at 1 the whole time, so a documented program that asks meanwhile can take the set. With the value read after each call, the same fault shows at once, because value() answers 1 where 0 is expected.

The second gap is about how users end. The present cases cover a killed child that holds the lock and users that exit without OXLRelease after giving it back. No case here kills an ordinary library user while it waits for a lock that a program holds. That is an interesting moment, because such a user has joined the set but has taken nothing from it, so its death must change nothing.

The third gap is the order of leaving. In the existing cases where users leave with the release command, the documented program goes last. The other order exercises a different promise: the program counts itself out of the key file, and the set must survive for the library's users. A later program must then find the same set, and the library's last leaver must still subtract only the library's users.

I put the repeated sequence into the shared fixture rather than adding value() lines by hand at each place. One helper lets a library user take and give back the short lock, expecting 0 after the take and 1 after the return. A second does the same for a documented program with its take and give commands. Both stop on a failed call with ASSERT_EQ, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not run on after a request that was refused.

A third helper covers the ending that three existing tests spell out in slightly different forms. It expects the key file to read "1", the set to be the same id, and the value to be 1. It then lets the program release, and expects the key file to be gone and semctl on the old id to answer -1. The child test does not check the last point today, so it gains the check that the set itself is removed as well as the key file.

I considered one table of expected states that a generic driver walks through, but decided against it. These tests read as a story of who does what and when, and a table would hide the order of the calls, which is the point. Small helpers for the steps that really are identical keep the story and still read the value every time. Where a step differs, such as a refused request or a waiter, the calls stay written out in the test.

For the killed user I use one parameterized test with three moments: waiting, holding, and only counted in. In each of them the user first takes and gives back the lock once. That makes its entry in the key file certain before the kill, so the later count does not depend on exactly when a waiting user counts itself in.

In the waiting case the values run as follows. The program takes the lock and the set goes to 0, and the user sends its waiting request and sleeps. After SIGKILL the set must still be 0, and a surviving user must be told kShortBusy without changing it. Only when the program gives the lock back does the value become 1. A library that compensated for the dead waiter would show 1 while the program holds, and 2 after the program's return.

In the holding case the set is 0 when the user is killed, and the kernel's undo must bring it back to 1. That can come slightly after the kill, so I wait with TrueBeforeHang, as the child test does. The survivor then asks through AnswerOnceProven, because the proof that the old holder is dead may also lag by an instant. I keep the program's refused request before the kill, so that this case follows the sequence the child test already goes through.

The counts then follow from who joined. Once the survivor and the program have both used the lock, the key file must read "3": the program, the killed user and the survivor. The survivor's release is the last one of the library, so it has to count out both itself and the dead user, which leaves "1". If it counted only itself out, the file would read "2" and the program's own release would leave the set on the host.

For the program that leaves first, I start with the program and two library users, so the key file reads "3". After the program's release it must read "2", with the same set id and the value 1. One library user then takes and gives back as before. A second documented program joins, which brings the count to "3" again, and it must find the same id. When both library users have left, the count is "1", and the second program cleans up.

There are some things I deliberately do not assert. I do not check the key file's text after users exit without releasing, because nothing in these tests fixes when such users are counted out. I also leave out what the library does when it is the last user and no program is counted in. Both new tests therefore end with a documented program as the last one counted, whose clean-up the existing tests already pin down.

In the case of a set held by a program, I add one check of the key file once the waiter has the lock. At that point the program, told and waiter have all joined, so it must read "3", where the present lines check only the value. The opening comment also has to name the two new situations. No existing check is lost: each value, count and id that was compared is still compared, either in place or inside a helper, and some failures now stop the test where they merely recorded an error before.

@@ -2,8 +2,10 @@
 // the key file, taken with undo, then the POSIX semaphore): the library's users never raise a set
 // the program holds, never give back a set they did not take, leave nothing of their own in it
 // when they end, and leave the set and the key file to the program that still counts itself in; a
-// child of a holder joins the set as a user of its own; two last users of the library, one after
-// the other, count out exactly the library's users. The set's value is read by the test at every
+// child of a holder joins the set as a user of its own; a user killed while it waits, holds or is
+// only counted in leaves the set as the protocol has it; a program that leaves first leaves the
+// set and the key file to the library's users; two last users of the library, one after the
+// other, count out exactly the library's users. The set's value is read by the test at every
 // step, as any program could read it.
 #include "OxLockFixture.h"
 
@@ -31,6 +33,30 @@
     int value() const {
         const int id = set();
         return id == -1 ? -1 : semctl(id, 0, GETVAL);
+    }
+    // A user of the library takes the free short lock, the set with it, and gives both back.
+    void userTakesAndGivesBack(Probe& user) {
+        ASSERT_EQ(user.call("short" + args() + " 0"), "0x0");
+        EXPECT_EQ(value(), 0) << "the library's user holds without the set";
+        ASSERT_EQ(user.call("unshort" + args()), "0x0");
+        EXPECT_EQ(value(), 1) << "the library's user did not give back what it took";
+    }
+    // The same by a program of the documented protocol.
+    void programTakesAndGivesBack(Peer& program) {
+        ASSERT_EQ(program.call("take" + args() + " Short 0"), "0x0");
+        EXPECT_EQ(value(), 0);
+        ASSERT_EQ(program.call("give" + args() + " Short"), "0x0");
+        EXPECT_EQ(value(), 1);
+    }
+    // The program is the only user still counted, its set (id) free; its leave removes the set
+    // and the key file.
+    void programLeavesLast(Peer& program, int id) {
+        EXPECT_EQ(fileText(keyFile("Short")), "1") << "the key file counts other than the program";
+        EXPECT_EQ(set(), id);
+        EXPECT_EQ(value(), 1);
+        EXPECT_EQ(program.call("release"), "0x0");
+        EXPECT_FALSE(fs::exists(keyFile("Short")));
+        EXPECT_EQ(semctl(id, 0, GETVAL), -1) << "the set stays";
     }
     // The lock folder as the system has it (root's, open to all under the sticky bit), so that a
     // process of the other user makes and joins key files there as well.
@@ -76,23 +102,18 @@
     ASSERT_EQ(program.call("give" + args() + " Short"), "0x0");
     EXPECT_EQ(waiter.answer(), "0x0");
     EXPECT_EQ(value(), 0) << "the waiter holds it";
+    EXPECT_EQ(fileText(keyFile("Short")), "3");
     EXPECT_EQ(told.call(take), kShortBusy);
     EXPECT_EQ(value(), 0) << "raised while the waiter holds it, by a user told busy";
     EXPECT_EQ(program.call("take" + args() + " Short 0"), kShortBusy);
     EXPECT_EQ(waiter.call(giveBack), "0x0");
     EXPECT_EQ(value(), 1);
-    EXPECT_EQ(told.call(take), "0x0");
-    EXPECT_EQ(value(), 0);
-    EXPECT_EQ(told.call(giveBack), "0x0");
-    EXPECT_EQ(value(), 1);
+    ASSERT_NO_FATAL_FAILURE(userTakesAndGivesBack(told));
     told.exitWithoutRelease();
     waiter.exitWithoutRelease();
     EXPECT_EQ(value(), 1) << "the users' ends changed the set";
     // The program takes and gives back as before.
-    EXPECT_EQ(program.call("take" + args() + " Short 0"), "0x0");
-    EXPECT_EQ(value(), 0);
-    EXPECT_EQ(program.call("give" + args() + " Short"), "0x0");
-    EXPECT_EQ(value(), 1);
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryUsers, ASetHeldByAProgram, ::testing::Values(false, true),
@@ -111,14 +132,11 @@
     Peer program(static_cast<uid_t>(-1), false);
     Probe first, last;
     ASSERT_TRUE(AllInitialized({&program, &first, &last}));
-    ASSERT_EQ(program.call("take" + args() + " Short 0"), "0x0");
-    ASSERT_EQ(program.call("give" + args() + " Short"), "0x0");
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
     const int id = set();
     ASSERT_NE(id, -1);
-    for (Probe* user : {&first, &last}) {
-        EXPECT_EQ(user->call("short" + args() + " 0"), "0x0");
-        EXPECT_EQ(user->call("unshort" + args()), "0x0");
-    }
+    for (Probe* user : {&first, &last})
+        ASSERT_NO_FATAL_FAILURE(userTakesAndGivesBack(*user));
     EXPECT_EQ(fileText(keyFile("Short")), "3");
     EXPECT_EQ(first.call("release"), "0x0");
     EXPECT_EQ(last.call("release"), "0x0");
@@ -126,12 +144,34 @@
     EXPECT_EQ(fileText(keyFile("Short")), "1");
     EXPECT_EQ(set(), id);
     EXPECT_EQ(value(), 1);
-    EXPECT_EQ(program.call("take" + args() + " Short 0"), "0x0");
-    EXPECT_EQ(value(), 0);
-    EXPECT_EQ(program.call("give" + args() + " Short"), "0x0");
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
+    programLeavesLast(program, id);
+}
+
+// The other order: the program leaves first and counts itself alone out, so the set and the key
+// file stay for the library's users. A second program joins the same set beside them, and keeps
+// it when they leave.
+TEST_F(AProgramCountedIn, LeavesTheSetAndTheKeyFileToTheLibrarysUsersWhenItLeavesFirst) {
+    Peer program(static_cast<uid_t>(-1), false), successor(static_cast<uid_t>(-1), false);
+    Probe first, last;
+    ASSERT_TRUE(AllInitialized({&program, &successor, &first, &last}));
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
+    const int id = set();
+    ASSERT_NE(id, -1);
+    for (Probe* user : {&first, &last})
+        ASSERT_NO_FATAL_FAILURE(userTakesAndGivesBack(*user));
+    ASSERT_EQ(fileText(keyFile("Short")), "3");
     EXPECT_EQ(program.call("release"), "0x0");
-    EXPECT_FALSE(fs::exists(keyFile("Short")));
-    EXPECT_EQ(semctl(id, 0, GETVAL), -1) << "the set stays";
+    EXPECT_EQ(fileText(keyFile("Short")), "2");
+    EXPECT_EQ(set(), id) << "the set went under the library's users";
+    EXPECT_EQ(value(), 1);
+    ASSERT_NO_FATAL_FAILURE(userTakesAndGivesBack(first));
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(successor));
+    EXPECT_EQ(fileText(keyFile("Short")), "3");
+    EXPECT_EQ(set(), id) << "the second program uses another set";
+    EXPECT_EQ(first.call("release"), "0x0");
+    EXPECT_EQ(last.call("release"), "0x0");
+    programLeavesLast(successor, id);
 }
 
 // How the first of two last users of the library leaves.
@@ -168,12 +208,9 @@
     Peer program(static_cast<uid_t>(-1), false);
     Probe first, last(locked ? static_cast<uid_t>(-1) : kOtherUser);
     ASSERT_TRUE(AllInitialized({&program, &first, &last}));
-    for (Probe* user : {&first, &last}) {
-        ASSERT_EQ(user->call("short" + args() + " 0"), "0x0");
-        ASSERT_EQ(user->call("unshort" + args()), "0x0");
-    }
-    ASSERT_EQ(program.call("take" + args() + " Short 0"), "0x0");
-    ASSERT_EQ(program.call("give" + args() + " Short"), "0x0");
+    for (Probe* user : {&first, &last})
+        ASSERT_NO_FATAL_FAILURE(userTakesAndGivesBack(*user));
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
     ASSERT_EQ(fileText(keyFile("Short")), "3");
     const int id = set();
     ASSERT_NE(id, -1);
@@ -191,15 +228,9 @@
     }
     Probe newcomer;
     ASSERT_EQ(newcomer.call("init"), "0x0");
-    ASSERT_EQ(newcomer.call("short" + args() + " 0"), "0x0");
-    ASSERT_EQ(newcomer.call("unshort" + args()), "0x0");
+    ASSERT_NO_FATAL_FAILURE(userTakesAndGivesBack(newcomer));
     EXPECT_EQ(newcomer.call("release"), "0x0");
-    EXPECT_EQ(fileText(keyFile("Short")), "1") << "the key file counts other than the program";
-    EXPECT_EQ(set(), id);
-    EXPECT_EQ(value(), 1);
-    EXPECT_EQ(program.call("release"), "0x0");
-    EXPECT_FALSE(fs::exists(keyFile("Short")));
-    EXPECT_EQ(semctl(id, 0, GETVAL), -1) << "the set stays";
+    programLeavesLast(program, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheFirst, TwoLastLeavers,
@@ -239,16 +270,14 @@
     EXPECT_TRUE(hg::testing::TrueBeforeHang([&] { return value() == 1; }))
         << "the killed child's set was not given back";
     ASSERT_EQ(AnswerOnceProven(other, "short" + args() + " 0"), "0x0");
+    EXPECT_EQ(value(), 0);
     ASSERT_EQ(other.call("unshort" + args()), "0x0");
-    EXPECT_EQ(program.call("take" + args() + " Short 0"), "0x0");
-    EXPECT_EQ(program.call("give" + args() + " Short"), "0x0");
+    EXPECT_EQ(value(), 1);
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
     EXPECT_EQ(fileText(keyFile("Short")), "4");
     EXPECT_EQ(parent.call("release"), "0x0");
     EXPECT_EQ(other.call("release"), "0x0");
-    EXPECT_EQ(fileText(keyFile("Short")), "1") << "the key file counts other than the program";
-    EXPECT_EQ(set(), id);
-    EXPECT_EQ(program.call("release"), "0x0");
-    EXPECT_FALSE(fs::exists(keyFile("Short")));
+    programLeavesLast(program, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, AChildOfASetHolder, ::testing::Values("fork", "clone"),
@@ -256,4 +285,72 @@
                              return std::string(info.param[0] == 'f' ? "Fork" : "Clone");
                          });
 
+// What a user of the library does when it is killed.
+enum class KilledWhile {
+    Waiting,    // it waits for the lock, which the program holds
+    Holding,    // it holds the lock, the set with it
+    CountedIn,  // it gave the lock back and is only counted in the key file
+};
+
+std::string KilledWhileName(const ::testing::TestParamInfo<KilledWhile>& info) {
+    return info.param == KilledWhile::Waiting   ? "WhileItWaits"
+           : info.param == KilledWhile::Holding ? "WhileItHolds"
+                                                : "WhileItIsCountedIn";
+}
+
+void PrintTo(KilledWhile moment, std::ostream* out) {
+    *out << KilledWhileName(::testing::TestParamInfo<KilledWhile>(moment, 0));
+}
+
+class AKilledUser : public TheSystemVSet, public ::testing::WithParamInterface<KilledWhile> {};
+
+// A user of the library, counted in the key file, is killed. Its end gives back the set it held
+// and nothing else: a set that the program holds stays at 0. Another user of the library and the
+// program then take the lock in turn, and that user, the library's last, counts the killed one
+// out with itself and leaves the set and the key file to the program.
+TEST_P(AKilledUser, LeavesTheSetAsTheProtocolHasIt) {
+    const KilledWhile moment = GetParam();
+    Peer program(static_cast<uid_t>(-1), false);
+    Probe killed, survivor;
+    ASSERT_TRUE(AllInitialized({&program, &killed, &survivor}));
+    const std::string take = "short" + args() + " 0";
+    ASSERT_NO_FATAL_FAILURE(userTakesAndGivesBack(killed));
+    const int id = set();
+    ASSERT_NE(id, -1);
+    if (moment == KilledWhile::Waiting) {
+        ASSERT_EQ(program.call("take" + args() + " Short 0"), "0x0");
+        killed.send("short" + args() + " 1");
+        ASSERT_TRUE(killed.waitsForLock());
+        EXPECT_EQ(value(), 0);
+    } else if (moment == KilledWhile::Holding) {
+        ASSERT_EQ(killed.call(take), "0x0");
+        EXPECT_EQ(program.call("take" + args() + " Short 0"), kShortBusy);
+        EXPECT_EQ(value(), 0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
+    }
+    killed.kill9();
+    if (moment == KilledWhile::Waiting) {
+        EXPECT_EQ(value(), 0) << "raised while the program holds it, by the waiter's end";
+        EXPECT_EQ(survivor.call(take), kShortBusy);
+        EXPECT_EQ(value(), 0) << "raised while the program holds it, by a user told busy";
+        ASSERT_EQ(program.call("give" + args() + " Short"), "0x0");
+    }
+    EXPECT_TRUE(hg::testing::TrueBeforeHang([&] { return value() == 1; }))
+        << "the set is not free after the user's end";
+    ASSERT_EQ(AnswerOnceProven(survivor, take), "0x0");
+    EXPECT_EQ(value(), 0);
+    ASSERT_EQ(survivor.call("unshort" + args()), "0x0");
+    EXPECT_EQ(value(), 1);
+    ASSERT_NO_FATAL_FAILURE(programTakesAndGivesBack(program));
+    EXPECT_EQ(fileText(keyFile("Short")), "3");
+    EXPECT_EQ(survivor.call("release"), "0x0");
+    programLeavesLast(program, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, AKilledUser,
+                         ::testing::Values(KilledWhile::Waiting, KilledWhile::Holding,
+                                           KilledWhile::CountedIn),
+                         KilledWhileName);
+
 }  // namespace
